The bank receipt check that runs before a print, ControlloScadenzeRiba, is one long body. It reads the client's accounting record, opens the payment settings, walks two code lists and decides whether to warn. The rule that matters, which payment codes count as bank receipts, is buried in nested loops steered by a shared flag, and the overview of the check sits above GestioneScadenze instead. Please restructure it so that each question can be read and changed by itself and the check reads as a short sequence of conditions. The warning, the errors and the order in which things are read must stay the same.

ControlloScadenzeRiba decides whether a document deserves one warning: its client pays by bank receipt and the accounting program holds no due dates for it. To get there it checks the current row and the context settings, asks ClienteInviatoDaZero, loads the client's accounting record, opens IMPSTAT.DB, searches two lists of payment codes and finally counts the due dates. All of this lives in one body, with two try blocks in the middle of the early returns.

The hardest part to follow is the list search. The outer loop goes over the column names CodiciPagRiBa and CodiciPagRiBa2, and the inner one extracts items by number. The flag riba is the inner loop's condition, the result of its comparison, the reason for the outer break and the guard after the catch. Two different break statements mean two different things: an empty item ends one list, while a match ends the whole search. A reader has to track all of that to learn a simple rule.

The comments show the same strain. The rule about empty items is explained once above the outer loop and again above the inner one. The overview of the check, with its early returns, stands above GestioneScadenze, which is another function. Somebody who changes the check can easily miss that description and leave it stale.

I want three questions with a name each: which payment code the client's accounting record holds, whether one list contains a code, and whether the settings treat a code as a bank receipt. They become PagamentoContabile, ElencoContiene and PagamentoRiba. None of them needs the window, only the context that TabX() supplies or plain strings, so they can be free functions in an unnamed namespace beside the check. Private members would need declarations in the class and would gain nothing from being there.

PagamentoContabile has to keep two outcomes apart. Today a client without an accounting record leaves the check before IMPSTAT.DB is opened, while a client with a record and an empty payment code goes on and opens it. If I returned an empty string for both, I would either open the settings for a client who has no record or skip them for one who has. In either case an unreadable IMPSTAT.DB would be reported in different situations than now. An std::optional<QString> keeps the distinction: no value means no record, and an empty value is still a value.

Skipping the settings for an empty payment code is tempting, because such a code cannot match. I leave that alone. It would hide an unreadable settings table for those clients, which is a change in what the operator is told and not part of making the check readable.

ElencoContiene holds the search through one list. It takes items from number 1 upwards, returns false at the first empty item and true at the first equal one. The empty test stays before the comparison, so an empty code is not found even when the list itself is empty. With two plain returns there is no flag to carry, and the rule fits in one comment above the function. Splitting the text with QString::split would look shorter, but it would see items after a gap, so I keep EstraiElementoW and its stopping rule.

Take the list "A;B;;C" and the payment code C. The present inner loop reads A, then B, then an empty third item, breaks with riba still false, and moves on to the second list. In the new form ElencoContiene reads the same three items and returns false, and the second list is tried next. If the second list is empty, both forms end without a warning. For code B, both stop at item 2 with a match.

Now take CodiciPagRiBa as "R30;R60", CodiciPagRiBa2 as "R90" and the code R90. Today the first pass meets R30, R60 and an empty item. The second pass then matches at item 1, sets riba and leaves both loops. In the new form the first ElencoContiene gives false, the second gives true, and PagamentoRiba returns true. The check then goes on to ScadenzeDocumento and warns when the count is 0.

The order of the two column reads needs care. At present a match in CodiciPagRiBa means that CodiciPagRiBa2 is not read at all. If I fetched both texts up front, an installation whose table lacks the second column might start failing where it works now; how Testo treats a missing field still has to be checked. Writing the two calls as operands of || keeps the second read conditional. An empty table behaves as before too: today both lists come out as empty strings, and the new Eof test leaves riba false without asking for either text.

Error handling stays attached to the store it describes. A failure while loading the client is still reported through TabellaContabilitaIlleggibile with CLIENTI or CLIENTI.DB, chosen by ContabilitaFB, and a failure in the settings still names IMPSTAT.DB. The check is documented to raise an error for an unreadable table, so that function most likely throws. Even so, I put the final return of each helper after its catch. Every path then has a value, and if the call did return, the outcome would be the same as today: an empty payment code in one case, riba false in the other.

What remains of ControlloScadenzeRiba is a run of early returns in the present order: current row, client code and accounting setting, ClienteInviatoDaZero, accounting record, bank receipt lists, then the count of due dates. Its name and signature do not change, because the print command calls it and the tests call it directly. The overview moves to its own comment, and the one above GestioneScadenze now speaks of the payment schedule alone. I also include <optional> directly, since this code now uses it by name.

The existing tests of the check should pass as they are, since they go through the public function. Good cases to pin down are a code found only in CodiciPagRiBa2, a code placed after an empty item, an empty payment code, and an empty settings table. A client without an accounting record combined with an unreadable IMPSTAT.DB is also worth a case: it should end quietly, because the settings are not opened. The same unreadable table with a client who has a record and an empty payment code should still raise the error that names it.

@@ -1,6 +1,8 @@
 // The document window's payment schedule (the payment-schedule library on
 // the current document, under its lock) and the check, before a print, that
 // a document paid by bank receipt has its due dates in the accounting program.
+#include <optional>
+
 #include "document_data/TipiDocumento.h"
 #include "documents/FattureForm.h"
 #include "documents/FrameFattureEdit1.h"
@@ -18,12 +20,9 @@
 
 namespace curavel {
 
-// Opens the external library's due-date window on the current document and, separately, warns when
-// a document paid by bank receipt has no due dates. The first path rereads the document and takes
-// its lock before loading the library, so a deleted or contended document never reaches it. The
-// second narrows down by early returns, from the row's fields and settings to the client's
-// accounting data, then the payment-code lists, and last the count of due dates. Both work on the
-// row where QueryFatture stands.
+// Opens the external library's due-date window on the document where QueryFatture stands. The
+// document is read again and its lock taken before the library is loaded, so a deleted or
+// contended document never reaches it.
 void TFattureForm::GestioneScadenze()
 {
     if (!QueryFatture->Active() || QueryFatture->IsEmpty()) {
@@ -61,8 +60,60 @@
     }
 }
 
+namespace {
+
+// The payment code in the client's accounting record; none when the client has no record there.
+std::optional<QString> PagamentoContabile(TTabXForm *t, const QString &cliente)
+{
+    DatiContabiliCliente dati;
+    try {
+        if (!LeggiDatiContabili(t, cliente, dati))
+            return std::nullopt;
+    } catch (const std::exception &e) {
+        TabellaContabilitaIlleggibile(ContabilitaFB(t) ? QStringLiteral("CLIENTI") : QStringLiteral("CLIENTI.DB"), e);
+    }
+    return dati.CodicePagamento;
+}
+
+// Whether a ";" list holds the code. An empty item ends the list: in "A;B;;C" the code C is not
+// found, and an empty code never is.
+bool ElencoContiene(const QString &codici, const QString &codice)
+{
+    for (int n = 1;; ++n) {
+        const QString voce = EstraiElementoW(codici, n, QLatin1Char(';'));
+        if (voce.isEmpty())
+            return false;
+        if (voce == codice)
+            return true;
+    }
+}
+
+// Whether the accounting program's settings list the payment code as a bank receipt.
+bool PagamentoRiba(TTabXForm *t, const QString &codice)
+{
+    bool riba = false;
+    try {
+        TabellaParadox impstat;
+        impstat.Apri(PercorsoParadox(t->GetV(ChiaveContesto::ContabDir), QStringLiteral("INITAB\\IMPSTAT"),
+                                     QStringLiteral("IMPSTAT.DB")));
+        impstat.First();
+        // An empty table lists no code; the second list is read only when the first lacks the code.
+        if (!impstat.Eof())
+            riba = ElencoContiene(impstat.Testo(QStringLiteral("CodiciPagRiBa")), codice) ||
+                   ElencoContiene(impstat.Testo(QStringLiteral("CodiciPagRiBa2")), codice);
+        impstat.Chiudi();
+    } catch (const std::exception &e) {
+        TabellaContabilitaIlleggibile(QStringLiteral("IMPSTAT.DB"), e);
+    }
+    return riba;
+}
+
+} // namespace
+
 // Runs after stampa has reopened the list on the completed document, so the fields read here are
-// the current ones. Its warning does not stop the print.
+// the current ones. It narrows down by early returns, from the row's fields and settings to the
+// client's accounting record, then the payment-code lists, and last the count of due dates. Its
+// warning does not stop the print.
 void TFattureForm::ControlloScadenzeRiba()
 {
     if (!QueryFatture->Active() || QueryFatture->IsEmpty())
@@ -70,46 +121,10 @@
     const QString cliente = campoCorrente("CODICECLIENTE");
     if (cliente.isEmpty() || TabX()->GetV(ChiaveContesto::AttivaContabilita) != QLatin1String("Si"))
         return;
-    const bool inviatoDaZero = ClienteInviatoDaZero(QueryAux1->Database(), cliente);
-    if (!inviatoDaZero)
+    if (!ClienteInviatoDaZero(QueryAux1->Database(), cliente))
         return;
-
-    DatiContabiliCliente dati;
-    try {
-        if (!LeggiDatiContabili(TabX(), cliente, dati))
-            return;
-    } catch (const std::exception &e) {
-        TabellaContabilitaIlleggibile(ContabilitaFB(TabX()) ? QStringLiteral("CLIENTI") : QStringLiteral("CLIENTI.DB"),
-                                      e);
-    }
-    bool riba = false;
-    try {
-        TabellaParadox impstat;
-        impstat.Apri(PercorsoParadox(TabX()->GetV(ChiaveContesto::ContabDir), QStringLiteral("INITAB\\IMPSTAT"),
-                                     QStringLiteral("IMPSTAT.DB")));
-        impstat.First();
-        // an empty item ends a list: the codes after it do not count
-        for (const char *lista : {"CodiciPagRiBa", "CodiciPagRiBa2"}) {
-            // An empty table yields an empty list, so both passes end at their first item and riba
-            // stays false.
-            const QString codici = impstat.Eof() ? QString() : impstat.Testo(QString::fromLatin1(lista));
-            // Items count from 1. With "A;B;;C" and payment code C, the third item is empty and
-            // ends the pass, so C is not matched and the second list is tried. An empty payment
-            // code can never match, because the break comes before the comparison.
-            for (int n = 1; !riba; ++n) {
-                const QString voce = EstraiElementoW(codici, n, QLatin1Char(';'));
-                if (voce.isEmpty())
-                    break;
-                riba = voce == dati.CodicePagamento;
-            }
-            if (riba)
-                break;
-        }
-        impstat.Chiudi();
-    } catch (const std::exception &e) {
-        TabellaContabilitaIlleggibile(QStringLiteral("IMPSTAT.DB"), e);
-    }
-    if (!riba)
+    const std::optional<QString> pagamento = PagamentoContabile(TabX(), cliente);
+    if (!pagamento || !PagamentoRiba(TabX(), *pagamento))
         return;
     const QDate data = QueryFatture->FieldByName(QStringLiteral("DATAFATTURA")).AsDate();
     if (ScadenzeDocumento(TabX(), data, campoCorrente("NFATTURA"), cliente) == 0)
